The tests for editing action templates mostly follow the detection text. Switching actions, resetting and saving are checked with an edited detection draft, so a fault that loses, keeps or fails to store the generation text would pass unnoticed, although that text decides how a document is written. Hold the generation text to the same checks. Also pin down what happens when the library changes while drafts are open: dirtiness, other fields of the action, typed text after the action is disabled, and a reset with another action selected. Existing checks must stay.

ActionTemplateDrafts carries two texts for the selected action, and each operation on it has to treat both alike. The present checks do not. In the test that switches actions, the only edit before select() is setDetectionDraft(u"edited"_s), and the only text compared after moving to followUp is detectionDraft(). The reset test likewise types only into the detection draft before resetToDefaults(). The generation draft could go wrong in either operation without any of these lines failing.

The contract is wider than that. The class promises that select() loads the drafts of the chosen action, that save() writes both drafts into it, and that a reset reloads the drafts and leaves the selection alone. It also promises that the drafts stay when save() finds the action no longer enabled. I want each of these promises to have a check that breaks when the promise does.

A concrete case shows the gap. Suppose select() reloaded the detection text and forgot the generation text. With the present lines, the detection draft goes from "edited" to the built-in followUp description and the comparison passes, because the generation draft was never touched or read there. With the new lines the generation draft is "edited too" before the switch. The faulty select() would leave that value in place, and the comparison with the followUp generationPrompt would fail. A correct select() gives the built-in prompt, and isDirty() is false straight after the switch.

The same test should also say what dropping an edit means. Loading other texts is one half, and not writing the old ones is the other. If select() quietly saved before moving on, the return to the referral would probably show the edited description, but a comparison of the whole library with builtInActions() states the rule directly. A fresh store loads the built-ins when its file holds no library, so that comparison is sound without any preparation.

Dirtiness needs two additions. The present lines end with an "x" appended to the detection draft and one check that this counts as dirty. They do not show what happens when both drafts differ and only one is put back. An implementation that looked at the last edited draft alone would survive them. I therefore let both differ, restore the detection text and expect dirty, then restore the generation text and expect clean.

The other addition concerns the comparison's other side. isDirty() is defined against the selected action's text, and the drafts object holds only a reference to the store, the id and the two drafts. So an update made elsewhere must turn untouched drafts dirty. For example, the drafts open with the built-in prompt and the store then receives "edited elsewhere" as generationPrompt. The generation draft still reads as the built-in prompt, isDirty() gives true, and after loadDrafts() the draft reads "edited elsewhere" and isDirty() gives false.

For saving, the check just ahead of the reset test rereads the settings file and compares followUp. I add a case for the referral in which both texts change. It first confirms that the setters alone leave the library equal to the built-ins, then saves and compares the referral with the expected definition. It also checks that followUp keeps its built-in definition and that a second store on the same file reads the same list. If save() wrote only the detection draft, the prompt in the store would still be the built-in one instead of "Write it briefly.", and the comparison would fail.

There is a subtler way for save() to go wrong: it could write back a definition remembered from an earlier moment. The case for this changes the referral's label elsewhere while the drafts are open. Neither text differs, so isDirty() must stay false. After a new generation draft is saved, the stored action must have both the label "renamed elsewhere" and the prompt "typed". A stale copy would bring the old label back, and comparing the complete ActionDefinition catches that, since its equality covers every field.

The reset test gets the generation draft in both roles, typed before the reset and compared after it. That test still has the referral selected, which is also where a new drafts object starts. A reset that jumped back to the referral would therefore look correct. A separate case selects followUp, saves an edit there and resets, then expects followUp to remain selected with its built-in texts.

That separate case also reads the file again after the reset. Two edits reach the library beforehand, one through the store and one through save(), so the file on disk differs from the built-ins when the reset starts. If the reset changed only the list in memory, the reread store would still return "edited elsewhere" and "saved". This is why the edits have to be stored ones and not merely typed ones.

For a disabled action, the test that opens without an enabled referral should type into both drafts before asking whether anything is dirty. When the action is disabled while the drafts are open, the present lines check that the stored definition is untouched and stop there. The text that was typed matters as well, because the contract says it stays. I compare both drafts after the refused save, then enable the action again, expect dirty, and expect a second save to store both texts. That sequence shows the refusal to be temporary and free of loss.

Several of these cases need a definition with both texts replaced, as an expected result or as an edit from elsewhere. A small function beside builtIn() gives that, and it relies on builtIn() returning a copy. I considered a shared function that compares both drafts with a definition, but QCOMPARE inside a function returns only from that function, and a failure would point at the shared line and not at the test that caused it. Writing the two comparisons out costs a few lines and keeps failures readable. A data-driven table over both texts would also hide the order of steps, which is the whole point in the disable and reset cases.

I leave some behaviour alone on purpose. Whether the store emits itemsChanged() for a save without differences is a matter for the store's own tests. Selecting the id that is already selected is also left out, because the description speaks of choosing another action and I do not want a test to decide the remaining question. Where a test needs a plain reload, loadDrafts() says so exactly.

No production code has to change, because everything expected here follows from the documented behaviour of ActionTemplateDrafts and ActionStore. The existing comparisons all remain, and the added ones use the same accessors, the same store and the same way of rereading the settings file. The one assumption to confirm by running is that all built-in actions survive the trip through the file unchanged. That is probably so, since the definitions have matching JSON conversions and the existing check already relies on it for followUp.

@@ -29,6 +29,15 @@
     qFatal("no built-in %s", qPrintable(id));
 }
 
+// The built-in action with both of its texts replaced: what a save should have stored, or an edit
+// made elsewhere.
+ActionDefinition builtInWithTexts(const QString& id, const QString& detection, const QString& generation) {
+    ActionDefinition action = builtIn(id);
+    action.detectionDescription = detection;
+    action.generationPrompt = generation;
+    return action;
+}
+
 } // namespace
 
 class TestActionTemplateDrafts : public QObject {
@@ -65,16 +74,41 @@
         // comparison and not from a marker set by the setter.
         drafts.setGenerationDraft(original);
         QVERIFY(!drafts.isDirty());
-        drafts.setDetectionDraft(drafts.detectionDraft() + u"x"_s);
-        QVERIFY(drafts.isDirty());
+        const QString detection = drafts.detectionDraft();
+        drafts.setDetectionDraft(detection + u"x"_s);
+        QVERIFY(drafts.isDirty());
+        // With both drafts changed, putting one back is not enough.
+        drafts.setGenerationDraft(original + u" "_s);
+        drafts.setDetectionDraft(detection);
+        QVERIFY(drafts.isDirty());
+        drafts.setGenerationDraft(original);
+        QVERIFY(!drafts.isDirty());
+    }
+
+    // The comparison is with the store's present text, not with the text the drafts were loaded from.
+    void dirtyWhenTheStoredTextChangesElsewhere() {
+        ActionTemplateDrafts drafts(*m_store);
+        const QString original = drafts.generationDraft();
+        m_store->update(builtInWithTexts(u"referral"_s, drafts.detectionDraft(), u"edited elsewhere"_s));
+        QCOMPARE(drafts.generationDraft(), original);
+        QVERIFY(drafts.isDirty());
+        drafts.loadDrafts();
+        QCOMPARE(drafts.generationDraft(), u"edited elsewhere"_s);
+        QVERIFY(!drafts.isDirty());
     }
 
     void switchingActionsDropsUnsavedEdits() {
         ActionTemplateDrafts drafts(*m_store);
         drafts.setDetectionDraft(u"edited"_s);
+        drafts.setGenerationDraft(u"edited too"_s);
         drafts.select(u"followUp"_s);
         QCOMPARE(drafts.detectionDraft(), builtIn(u"followUp"_s).detectionDescription);
+        QCOMPARE(drafts.generationDraft(), builtIn(u"followUp"_s).generationPrompt);
+        QVERIFY(!drafts.isDirty());
+        // Dropped also means that the switch did not write the edits to the library.
+        QCOMPARE(m_store->items(), builtInActions());
         drafts.select(u"referral"_s);
+        QCOMPARE(drafts.generationDraft(), builtIn(u"referral"_s).generationPrompt);
         QCOMPARE(drafts.detectionDraft(), builtIn(u"referral"_s).detectionDescription);
         QVERIFY(!drafts.isDirty());
     }
@@ -100,6 +134,38 @@
         QCOMPARE(*stored.enabledAction(u"followUp"_s), expected);
     }
 
+    void saveWritesBothTextsOfTheReferral() {
+        const ActionDefinition expected =
+            builtInWithTexts(u"referral"_s, u"a letter to a colleague"_s, u"Write it briefly."_s);
+        ActionTemplateDrafts drafts(*m_store);
+        drafts.setDetectionDraft(expected.detectionDescription);
+        drafts.setGenerationDraft(expected.generationPrompt);
+        // The setters change the drafts alone.
+        QCOMPARE(m_store->items(), builtInActions());
+        drafts.save();
+        QVERIFY(!drafts.isDirty());
+        QCOMPARE(drafts.generationDraft(), expected.generationPrompt);
+        QCOMPARE(*m_store->enabledAction(u"referral"_s), expected);
+        QCOMPARE(*m_store->enabledAction(u"followUp"_s), builtIn(u"followUp"_s));
+        Settings reread(m_file);
+        const ActionStore stored(reread);
+        QCOMPARE(stored.items(), m_store->items());
+    }
+
+    // save() replaces the two texts only: a field changed elsewhere since the drafts were loaded
+    // must not fall back to its earlier value.
+    void saveKeepsOtherFieldsChangedElsewhere() {
+        ActionTemplateDrafts drafts(*m_store);
+        ActionDefinition referral = builtIn(u"referral"_s);
+        referral.label = u"renamed elsewhere"_s;
+        m_store->update(referral);
+        QVERIFY(!drafts.isDirty());
+        drafts.setGenerationDraft(u"typed"_s);
+        drafts.save();
+        referral.generationPrompt = u"typed"_s;
+        QCOMPARE(m_store->items().first(), referral);
+    }
+
     void resetPutsEveryActionBack() {
         ActionTemplateDrafts drafts(*m_store);
         ActionDefinition followUp = builtIn(u"followUp"_s);
@@ -108,11 +174,30 @@
         // limited to the selected one would fail the comparison of the whole list.
         m_store->update(followUp);
         drafts.setDetectionDraft(u"unsaved"_s);
+        drafts.setGenerationDraft(u"unsaved too"_s);
         drafts.resetToDefaults();
+        QCOMPARE(drafts.generationDraft(), builtIn(u"referral"_s).generationPrompt);
         QCOMPARE(m_store->items(), builtInActions());
         QCOMPARE(drafts.selectedId(), u"referral"_s);
         QCOMPARE(drafts.detectionDraft(), builtIn(u"referral"_s).detectionDescription);
         QVERIFY(!drafts.isDirty());
+    }
+
+    // Selects another action than the one new drafts start at, so a reset that also reset the
+    // selection would show. Both edits are in the file before the reset, which has to replace them.
+    void resetKeepsTheSelectionAndReachesTheFile() {
+        m_store->update(builtInWithTexts(u"referral"_s, u"edited elsewhere"_s, u"edited too"_s));
+        ActionTemplateDrafts drafts(*m_store);
+        drafts.select(u"followUp"_s);
+        drafts.setDetectionDraft(u"saved"_s);
+        drafts.save();
+        drafts.resetToDefaults();
+        QCOMPARE(drafts.selectedId(), u"followUp"_s);
+        QCOMPARE(drafts.detectionDraft(), builtIn(u"followUp"_s).detectionDescription);
+        QCOMPARE(drafts.generationDraft(), builtIn(u"followUp"_s).generationPrompt);
+        Settings reread(m_file);
+        const ActionStore stored(reread);
+        QCOMPARE(stored.items(), builtInActions());
     }
 
     void noEnabledActionWithTheSelectedId() {
@@ -126,6 +211,7 @@
         // With no enabled action there is nothing to differ from, so typed text does not count as
         // dirty and save() must leave the disabled definition as it is.
         drafts.setDetectionDraft(u"typed"_s);
+        drafts.setGenerationDraft(u"typed too"_s);
         QVERIFY(!drafts.isDirty());
         drafts.save();
         QCOMPARE(m_store->items().first(), referral);
@@ -139,8 +225,17 @@
         ActionDefinition referral = builtIn(u"referral"_s);
         referral.enabled = false;
         m_store->update(referral);
+        drafts.setGenerationDraft(u"typed too"_s);
         drafts.save();
         QCOMPARE(m_store->items().first(), referral);
+        // The typed texts are still there, so they can be saved once the action is enabled again.
+        QCOMPARE(drafts.detectionDraft(), u"typed"_s);
+        QCOMPARE(drafts.generationDraft(), u"typed too"_s);
+        referral.enabled = true;
+        m_store->update(referral);
+        QVERIFY(drafts.isDirty());
+        drafts.save();
+        QCOMPARE(m_store->items().first(), builtInWithTexts(u"referral"_s, u"typed"_s, u"typed too"_s));
     }
 };
 
